The PC-key tests for held keys, modifiers, notes beyond the MIDI range and releases that outlive a change of settings send their keys only through the program's own queue. The keyboard hook has its own entry points, and a mistake there could double notes or leave one hanging while another program has the focus.

Please run those four checks against both ways a key can arrive, with the same expectations. Also cover a note whose release arrives after Scroll Lock went off, or after the focus moved between the press and the release, in either direction.

The four tests in question all call page.AppMessage directly. AppMessage is the handler for messages the program takes from its own queue. Keys pressed while another program has the focus arrive through HookedKeyDown and HookedKeyUp instead. The header says those two take keys as AppMessage does while the background-play flag is set. In these four tests nothing holds the hooked handlers to that promise.

The rules at stake are the ones that go wrong quietly. A repeat that sounds again doubles a note, a Shift rule that is missed steals capital letters from the other program, and a lost release leaves a note sounding. On the hook path all of these would happen while the user is looking at a different window, so I want the same expectations to apply there.

I could copy each test and swap the calls. That would give two sets of expected logs that can drift apart, and the rule that both routes behave alike would be written nowhere. A value-parameterised fixture states the rule directly: one body, one expected log, two routes. GoogleTest supports this with WithParamInterface and TEST_P, and the suite already depends on that library.

The routes differ in how they report the outcome. AppMessage returns true when the key is handled and logs "used 1" in that case. When it leaves a key alone, it returns false and logs no "used" entry. The hooked handlers return nothing and always answer through KeyWasUsed, so a refused key shows as "used 0". If the test bodies are to stay identical, something has to reconcile these two forms.

I put that into one helper, Send. For the queue it simply forwards to AppMessage. For the hook it picks the handler from message.event, looks at the entries that this one message adds, and requires exactly one answer among them. It returns true for "used 1" and false for "used 0". That check on the number of answers is worth having by itself, because the header requires an answer on each call.

After reading the answer, Send takes the "used 0" entry out of the log. This loses no information, since the return value already carries the refusal and the tests assert on it. The remaining log is then exactly what the queue route would leave. The "used 1" entries stay where they are, so the order of note message, effects message and mark is still compared on both routes.

The modifier test shows the effect. For Q with Shift alone, AppMessage returns false and the log is empty. Through the hook, the press adds "used 0", Send returns false, and the log is empty again. For Q with Ctrl, both routes return true and leave "on 0 60 127", "fx on 0 60 127", "used 1" and the matching three entries for the release. The comment that says a refused key leaves no trace needs a few more words, because on the hook route the refusal is first read by Send.

The held-key test works the same way at velocity 90. One press, three repeats and one release give a single note-on, four "used 1" entries in a row, and then the note-off with its effects copy and its own mark. If the hooked handlers ignored the previous-state bit in the key data, extra "on 0 60 90" entries would appear and the hook instance would fail while the queue instance still passed.

For the range test, the backquote key at octave 0 means note -3 and the 6 key at octave 10 means note 128. Both are swallowed without a note, so two "used 1" entries are expected for each key. T at octave 10 reaches 127 and must still sound. I keep both ends of the range in the shared test, because a hook path that computed the note separately could easily miss one of them.

The release test matters most. Q is pressed at octave 5 and starts note 60, then the octave moves to 6, where Q would be 72. A release with Shift held is refused, yet it must still send "off 0 60 127" and its effects copy. Through the hook the raw log holds "used 0" as well, and Send turns that into the false result. The second half, where capture is switched off while Z is held, follows the same pattern with note 36 on channel 1. The comment there speaks of the controls, which is true only for the queue, so it has to become neutral.

Some cases exist only because there are two routes, and a parameterised body cannot express them. Scroll Lock may be switched off while a hooked key is down. The flag is then off when the release arrives, so the key goes on to the other program, but the note it started must still end. I expect "off 1 36 127", "fx off 1 36 127" and "used 0" for Z in that situation.

The focus can also move while a key is held. If Q goes down in the program and comes up in another one, the press arrives by the queue and the release by the hook, with background play off. The opposite direction is equally possible: Z goes down through the hook and its release reaches AppMessage. The controller remembers sounding notes by virtual key and not by route, and the header promises the matching note-off in every path, so both directions can be pinned down. In the second direction the release is an ordinary captured one, so it is handled and ends with "used 1".

In the tests where a hooked release is refused, I compare without regard to order. The header says KeyWasUsed is called before the handler returns, but it does not say whether the answer comes before or after the note-off. Fixing that order would test an accident. Every entry and the number of entries are still checked, so a missing note-off or a second answer fails.

The fixture needs little else. Its constructor switches background play on, since hooked keys are otherwise passed on, and the queue route should not be affected by that flag. The instances are named Queue and Hook, so a failure names the broken route at once. std::count needs the algorithm header, which I include directly. No production code has to change, because each expectation follows from what the header already documents.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/shell/keyboard/pc_key_map.hpp"
 #include "tests/shell/keyboard/keyboard_fixture.hpp"
@@ -43,21 +45,53 @@
   }
 }
 
-TEST_F(KeyboardPage, AHeldKeySoundsOnceAndIsReleasedWithTheKeyboardsVelocity) {
+// How a key reaches the page: from the program's own queue, or from the keyboard hook while another
+// program has the focus.
+enum class Route { Queue, Hook };
+
+// A page whose keys arrive by the route under test. Background play is on, so hooked keys are taken
+// by the same rules as queued ones, and each TEST_P below expects the same of both.
+class KeyRoute : public KeyboardPage, public ::testing::WithParamInterface<Route> {
+ protected:
+  KeyRoute() { page.SetBackgroundPlay(true); }
+
+  // Sends one message and tells whether the page kept the key. The hook's handlers return nothing
+  // and answer in the log instead, exactly once per key. An answer of "used 0" is taken out of the
+  // log once it is read, because the queue logs nothing for a key it leaves alone.
+  bool Send(const KeyMessage& message) {
+    if (GetParam() == Route::Queue) return page.AppMessage(message);
+    const auto before = std::ssize(engine.calls);
+    if (message.event == KeyEvent::Down) page.HookedKeyDown(message, true);
+    else page.HookedKeyUp(message);
+    const auto first = engine.calls.begin() + before;
+    const auto kept = std::count(first, engine.calls.end(), "used 1");
+    const auto passed_on = std::count(first, engine.calls.end(), "used 0");
+    EXPECT_EQ(kept + passed_on, 1) << message.virtual_key;
+    std::erase(engine.calls, "used 0");
+    return kept == 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, KeyRoute, ::testing::Values(Route::Queue, Route::Hook),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Queue ? "Queue" : "Hook");
+                         });
+
+TEST_P(KeyRoute, AHeldKeySoundsOnceAndIsReleasedWithTheKeyboardsVelocity) {
   page.SNVelValueChange(90);
   // Drops whatever the velocity change itself logged, so the comparison below starts at the key
   // press.
   engine.Take();
-  EXPECT_TRUE(page.AppMessage(Press('Q')));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(page.AppMessage(Repeat('Q')));  // swallowed, silent
-  EXPECT_TRUE(page.AppMessage(Release('Q')));
+  EXPECT_TRUE(Send(Press('Q')));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Send(Repeat('Q')));  // swallowed, silent
+  EXPECT_TRUE(Send(Release('Q')));
   // The four "used 1" in a row are one from the press and three from the repeats: a repeat is
   // marked as used but sends no second note-on.
   EXPECT_EQ(engine.Take(), (Calls{"on 0 60 90", "fx on 0 60 90", "used 1", "used 1", "used 1", "used 1",
                                   "off 0 60 90", "fx off 0 60 90", "used 1"}));
 }
 
-TEST_F(KeyboardPage, ModifiersDecideWhetherAKeyIsTaken) {
+TEST_P(KeyRoute, ModifiersDecideWhetherAKeyIsTaken) {
   struct Case {
     const char* name;
     KeyModifiers modifiers;
@@ -73,14 +107,15 @@
       {"Alt (a system key, the mnemonics)", {.alt = true}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(page.AppMessage(Press('Q', c.modifiers)), c.taken) << c.name;
-    EXPECT_EQ(page.AppMessage(Release('Q', c.modifiers)), c.taken) << c.name;
+    EXPECT_EQ(Send(Press('Q', c.modifiers)), c.taken) << c.name;
+    EXPECT_EQ(Send(Release('Q', c.modifiers)), c.taken) << c.name;
     if (c.taken) {
       EXPECT_THAT(engine.Take(), ElementsAre("on 0 60 127", "fx on 0 60 127", "used 1", "off 0 60 127",
                                              "fx off 0 60 127", "used 1"))
           << c.name;
     } else {
-      // A key that is not taken leaves no trace at all, not even a "used" entry.
+      // A key that is not taken leaves no trace at all, not even a "used" entry. The hook's "used 0"
+      // has already been read by Send.
       EXPECT_THAT(engine.Take(), IsEmpty()) << c.name;
     }
   }
@@ -111,43 +146,72 @@
   EXPECT_THAT(engine.Take(), IsEmpty());
 }
 
-TEST_F(KeyboardPage, NotesBeyondTheMidiRangeAreNotSent) {
+TEST_P(KeyRoute, NotesBeyondTheMidiRangeAreNotSent) {
   // At octave 0 the backquote key would be note -3, below the range. It is still swallowed and
   // marked as used; only the note is dropped, for the release as well as the press.
   page.SpinOctaveChange(0);
-  EXPECT_TRUE(page.AppMessage(Press(kVkBackquote)));  // -3
-  EXPECT_TRUE(page.AppMessage(Release(kVkBackquote)));
+  EXPECT_TRUE(Send(Press(kVkBackquote)));  // -3
+  EXPECT_TRUE(Send(Release(kVkBackquote)));
   EXPECT_EQ(engine.Take(), (Calls{"used 1", "used 1"}));
 
   // Octave 10 starts at 120, so T reaches 127 and still sounds, while 6 would need 128 and stays
   // silent.
   page.SpinOctaveChange(10);
-  EXPECT_TRUE(page.AppMessage(Press('T')));  // 7: note 127, the last one
+  EXPECT_TRUE(Send(Press('T')));  // 7: note 127, the last one
   EXPECT_EQ(engine.Take(), NoteCalls("on", 0, 127, 127));
-  EXPECT_TRUE(page.AppMessage(Press('6')));  // 8: note 128
-  EXPECT_TRUE(page.AppMessage(Release('6')));
+  EXPECT_TRUE(Send(Press('6')));  // 8: note 128
+  EXPECT_TRUE(Send(Release('6')));
   EXPECT_EQ(engine.Take(), (Calls{"used 1", "used 1"}));
 }
 
-TEST_F(KeyboardPage, AReleaseEndsTheNoteItsKeyStarted) {
-  // Shift pressed while Q is held, then the octave changed: the release is
-  // left to the controls, but the note that sounds is still ended.
-  page.AppMessage(Press('Q'));
+TEST_P(KeyRoute, AReleaseEndsTheNoteItsKeyStarted) {
+  // Shift pressed while Q is held, then the octave changed: the page does
+  // not take the release, but the note that sounds is still ended.
+  EXPECT_TRUE(Send(Press('Q')));
   // From here Q would play 72. The release below must still name 60, so the note has to be
   // remembered at the press and not worked out again from the current octave.
   page.SpinOctaveChange(6);
   engine.Take();
-  EXPECT_FALSE(page.AppMessage(Release('Q', {.shift = true})));
+  EXPECT_FALSE(Send(Release('Q', {.shift = true})));
   // There is no "used 1" here, because the release was not taken; the note-off is sent regardless,
   // or the note would hang.
   EXPECT_EQ(engine.Take(), (Calls{"off 0 60 127", "fx off 0 60 127"}));
 
   // Capture switched off while a key is held.
-  page.AppMessage(Press('Z'));
+  EXPECT_TRUE(Send(Press('Z')));
   page.CheckBox1Click(false);
   engine.Take();
-  EXPECT_FALSE(page.AppMessage(Release('Z')));
+  EXPECT_FALSE(Send(Release('Z')));
   EXPECT_EQ(engine.Take(), (Calls{"off 1 36 127", "fx off 1 36 127"}));
+}
+
+// The release goes on to the other program, but the note it belongs to is ended all the same. The
+// hook only has to be answered before the handler returns, so the place of "used 0" is left open.
+TEST_F(KeyboardPage, AHookedReleaseEndsItsNoteAfterScrollLockWentOff) {
+  page.SetBackgroundPlay(true);
+  page.HookedKeyDown(Press('Z'), true);
+  page.HookedKeyDown(Press(kVkScrollLock), false);
+  EXPECT_FALSE(page.BackgroundPlay());
+  engine.Take();
+  page.HookedKeyUp(Release('Z'));
+  EXPECT_THAT(engine.Take(), ::testing::UnorderedElementsAre("off 1 36 127", "fx off 1 36 127", "used 0"));
+}
+
+// The focus can move while a key is held, so that its press and its release take different routes.
+TEST_F(KeyboardPage, AReleaseEndsItsNoteAfterTheFocusMoved) {
+  // Pressed in the program, released in another one.
+  EXPECT_TRUE(page.AppMessage(Press('Q')));
+  page.SetBackgroundPlay(false);
+  engine.Take();
+  page.HookedKeyUp(Release('Q'));
+  EXPECT_THAT(engine.Take(), ::testing::UnorderedElementsAre("off 0 60 127", "fx off 0 60 127", "used 0"));
+
+  // Pressed in another program, released in this one.
+  page.SetBackgroundPlay(true);
+  page.HookedKeyDown(Press('Z'), true);
+  engine.Take();
+  EXPECT_TRUE(page.AppMessage(Release('Z')));
+  EXPECT_EQ(engine.Take(), NoteCalls("off", 1, 36, 127));
 }
 
 // Hooked keys pass through their own pair of methods, and each event is answered with "used 1"
